The message loop treats every event alike. A moving mouse runs an animation step each time its motion is read, a controller's stick and the scroll wheel do the same although the program learns nothing from them, and with a controller attached a key press on X can wait up to 15 ms for the next timed wake.

Make the loop answer input by what it means. Keys and buttons still run the step at once, and on X they wake the loop with or without a controller. Consecutive pointer moves are handled as one and answered within about a frame. Events that tell the program nothing leave the step's timing alone.

The cause of the extra steps is at the end of `Dispatch`. Whatever the event was, the function finishes with `stepWoken_.store(true)`, and `RunStepIfDue` then runs the step without regard to `stepDue_`. That is right for a key, a press or a repaint, which are the cases its comment names. It is wrong for pointer motion, because a mouse can report hundreds of times a second and each report that ends a sleep brings a whole step with it.

Some numbers show the size of it. Say the last step returned tick 5100 and the mouse moves once per tick from 5001 on. Today the move at 5001 sets `stepWoken_` and the step runs at 5001, the next move runs it at 5002, and so on. If the step keeps returning 5100, that makes close to a hundred steps before the one that was really due. Hardly any of those frames could be shown.

The second group is events the program cannot notice at all. `IWindowEvents` reports keys, mouse moves and buttons, lost contents and a close request. It has no call for the wheel, for text, for the clipboard or for the window's position. `SdlControllers` turns buttons into keys and documents nothing for the sticks. Yet a stick that jitters, or a window dragged across the desktop, wakes the step just as a key does.

The third problem is in `Sleep`. When `pumpsForInput_` is set, the descriptor it polls is -1 even on X, so only `wakeFd_` and the timeout can end the sleep. Take a scene whose next step is 200 ms away, with a controller attached and a key pressed 2 ms into the sleep. Today `ppoll` returns after `kLongestPumpMs`, so the key is handled about 13 ms late. The timed wake exists for the controller, and that is no reason to stop watching the X connection. With both in place, the same key ends the sleep at 2 ms and the controller is still read every 15 ms.

So I want each event to have one of three effects: the step runs at once, soon, or when it is due anyway. A small function that maps the event type to a file-local `StepNeed` keeps this decision in one place. Its default is `AtOnce`, so the repaint event, the quit event, window events other than a move and any type I have not thought about behave as they do now. Only types with a clear reason are treated differently.

For pointer motion I bring `stepDue_` forward instead of setting `stepWoken_`. The new due tick is the earlier of the present one and the current tick plus `kPointerStepMs`, which is 15. In the example, the move at 5001 sets the due tick to 5016. The move at 5002 proposes 5017 and loses, so steady motion cannot push the step back. The steps then come at 5016, 5032, 5048 and so on, six of them by 5096. A scene that already has a step due sooner keeps its own rhythm.

Simply ignoring motion until the next due tick would be shorter, but an idle scene may name a tick far ahead, and whatever follows the pointer there would appear late. Running a step at once and then holding back the next ones would save the first 15 ms, but the loop would have to remember when it last ran a step. I prefer the stateless form, since `MouseMove` itself is still called without delay and only the step waits.

Moves that are already waiting behind one another can also be handled together. If the queue holds moves to (100, 100), (104, 101) and (110, 103), then a button press, then a move to (112, 104), today there are five calls to `Dispatch`. With merging there are three: one move to (110, 103), the press, and the move to (112, 104). Only direct neighbours are merged, so a click still meets the pointer where it was and the order of input is untouched. The mouse, the window and the held buttons must match too, and the relative distances are added up so that the merged event stays consistent.

To merge I look at the front of SDL's queue with `SDL_PEEKEVENT` and take the event only when it continues the move. Other threads can add events, but they add them at the end, so the event I look at is the one I then take. If the take fails all the same, the loop stops with the move it already has. A visible consequence is that the program receives fewer `MouseMove` calls after a delay. Code that wanted every intermediate position would notice, and that is still worth checking in the form's handler.

An explicit `WakeStep` must keep its meaning. If the program calls it from inside its own `MouseMove` handler, `stepWoken_` is set before `Dispatch` reaches its closing switch, and nothing there clears it. The step then runs at once, as asked. The pacing applies only to the wake the loop adds by itself, and a sound that ends on another thread is not affected.

I considered switching off the unused event types with `SDL_EventState`. That is risky for the joystick types, because SDL probably derives its controller button events from them, and disabling them could silence the d-pad. Leaving delivery alone and changing only the wake is safer: those events still reach `controllers_` and `window_` exactly as before.

Tick arithmetic now appears in more places, so I put the wrapping subtraction into `TicksAhead` and use it in `NanosecondsUntil`, `TakeInput` and `RunStepIfDue` as well. It is the same signed difference those lines compute today, so a due tick past the 32-bit wrap still compares correctly. In the same way, `TakeInput` and `Sleep` share one test for events that Xlib has already read, because `poll` says nothing about those, and overlooking them before a sleep would delay input. `TakeInput` keeps the order of its tests, with the system call last.

The enumerators need a little care with names. The X11 headers define `None` as a macro, so `WhenDue` is used for the quiet case. The comments at the top have to change as well: they should explain the three effects and say that the loop keeps sleeping on the X connection when a controller is attached. The comment on `kLongestPumpMs` currently says the loop cannot sleep on the connection then, which becomes false.

Tests can drive this through the application with a step function that counts its calls and events sent with `SDL_PushEvent`. A key should run the step although its due tick is far off. One move should run it no sooner than 15 ticks later and well before a distant due tick, and a stream of moves should not postpone it. A wheel event should not run it early. Three queued moves should give one `MouseMove` with the last position, while a press between moves should keep them apart. The shorter key delay with a controller needs a real X server, so I would check that by hand.

@@ -16,8 +16,9 @@
 // The loop runs the steps itself, on the main thread: each step names the
 // tick the next one is due, and the loop sleeps until then in one poll() on
 // the X connection and an eventfd, which the sound device writes with its
-// report that a sound ended. A frame therefore costs one wake, and input
-// wakes the loop at once. The loop does not sleep inside SDL_WaitEvent: the
+// report that a sound ended. A frame therefore costs one wake, and what the
+// keyboard or the mouse sends over X ends the sleep at once, whether a
+// controller is attached or not. The loop does not sleep inside SDL_WaitEvent: the
 // sound device would then have to wake it through the X server (an SDL user
 // event costs a round trip).
 //
@@ -30,15 +31,33 @@
 // waiting, and lets SDL read it only when it has something: a look costs a
 // system call, a read by SDL far more.
 //
+// What an event asks of the step depends on what the program learns from it:
+//
+// - A key, a button, a lost picture and every event not known better run the
+//   step at once.
+// - Pointer motion runs it within kPointerStepMs. A mouse may report many
+//   hundred times a second, and a step for each report would draw frames that
+//   no display shows. Moves waiting directly behind one another are handled
+//   as one, the last, and the first move brings the next step forward; those
+//   after it do not put it off again. A scene that draws nothing by itself
+//   thus still answers the pointer within about a frame.
+// - Events the program has no call for (a controller's stick, the wheel, the
+//   window moved) leave the step where it was.
+//
 // A controller's buttons and sticks reach SDL only when it pumps, and off X
 // there is no connection to look at: then the loop pumps before every step
 // and wakes at least every kLongestPumpMs to pump, which on a scene running
-// its frames changes nothing, since a step is due sooner.
+// its frames changes nothing, since a step is due sooner. On X it sleeps on
+// the connection all the same: the timed wakes are for the controller, and
+// the keyboard does not wait for them.
 
 namespace {
-// How long input may wait unread when the loop cannot sleep on the X
-// connection (a controller attached, or not on X): about one frame.
+// How long input may wait unread when the X connection does not tell of it
+// (a controller's, or all input when not on X): about one frame.
 constexpr int32_t kLongestPumpMs = 15;
+// How long a pointer move may wait for the step that answers it: about one
+// frame, so that a moving pointer runs hardly more steps than can be shown.
+constexpr uint32_t kPointerStepMs = 15;
 // The longest sleep, and the longest time between two pumps however busy the
 // loop is: SDL looks for controllers plugged in when it pumps.
 constexpr int32_t kLongestSleepMs = 250;
@@ -57,6 +76,95 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How many ticks `tick` lies ahead of `from`, negative when it lies behind;
+// right across the wrap of the 32-bit count.
+int32_t TicksAhead(uint32_t tick, uint32_t from) { return static_cast<int32_t>(tick - from); }
+
+uint32_t EarlierTick(uint32_t a, uint32_t b) { return TicksAhead(b, a) < 0 ? b : a; }
+
+// When the step has to run for an event.
+enum class StepNeed {
+    WhenDue,  // the program learns nothing from the event
+    Soon,     // within kPointerStepMs
+    AtOnce,   // as soon as the waiting input is handled
+};
+
+StepNeed StepNeedOf(const SDL_Event& event)
+{
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return StepNeed::Soon;
+        // Only a controller's buttons are keys to the program. A stick that
+        // is not quite at rest reports without end.
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_CONTROLLERAXISMOTION:
+            return StepNeed::WhenDue;
+        // The program has no call for these: it reads keys, not text, and
+        // knows no wheel. A finger's motion comes as the mouse's as well.
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERMOTION:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_KEYMAPCHANGED:
+        case SDL_CLIPBOARDUPDATE:
+            return StepNeed::WhenDue;
+        // The program is not told where its window lies. If the window has
+        // to be drawn again for the move, the repaint is an event of its own.
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_MOVED ? StepNeed::WhenDue : StepNeed::AtOnce;
+        default:
+            return StepNeed::AtOnce;
+    }
+}
+
+// Looks at or takes (by `action`) the first event SDL holds; false when it
+// holds none.
+bool FirstEvent(SDL_Event* event, SDL_eventaction action)
+{
+    return SDL_PeepEvents(event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether `next` only carries `motion` further: the same mouse over the same
+// window with the same buttons held.
+bool CarriesOn(const SDL_MouseMotionEvent& motion, const SDL_Event& next)
+{
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+           next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
+// Takes the next event to handle; false when there is none. Pointer moves
+// directly behind one another come out as the last of them, with the whole
+// way moved. A click or a key between two moves keeps them apart, so it
+// still meets the pointer where it was.
+bool TakeEvent(SDL_Event* event)
+{
+    if (!FirstEvent(event, SDL_GETEVENT)) return false;
+    if (event->type != SDL_MOUSEMOTION) return true;
+    SDL_Event next;
+    // Other threads add events at the end only: the one looked at is the
+    // one then taken.
+    while (FirstEvent(&next, SDL_PEEKEVENT) && CarriesOn(event->motion, next) && FirstEvent(&next, SDL_GETEVENT)) {
+        next.motion.xrel += event->motion.xrel;
+        next.motion.yrel += event->motion.yrel;
+        event->motion = next.motion;
+    }
+    return true;
+}
+
+// Whether Xlib holds events that it has read off the connection already
+// (while flushing, or with an answer): poll() does not tell of those.
+bool XlibHoldsEvents(Display* display) { return display && XQLength(display) > 0; }
+
+// Whether SDL would find something to read from X, without waiting for it.
+bool HasXInput(Display* display, int fd)
+{
+    if (XlibHoldsEvents(display)) return true;
+    if (fd < 0) return false;
+    pollfd look{fd, POLLIN, 0};
+    return poll(&look, 1, 0) > 0;
+}
+
 }  // namespace
 
 SdlClock::SdlClock() : origin_(MonotonicNanoseconds()) {}
@@ -70,7 +178,7 @@
 {
     const int64_t elapsed = MonotonicNanoseconds() - origin_;
     const uint32_t now = static_cast<uint32_t>(kFirstTick + elapsed / kNanosecondsPerMs);
-    const int32_t ahead = static_cast<int32_t>(tick - now);
+    const int32_t ahead = TicksAhead(tick, now);
     if (ahead <= 0) return 0;
     // The start of tick `now` plus the whole ticks to go.
     return (elapsed / kNanosecondsPerMs + ahead) * kNanosecondsPerMs - elapsed;
@@ -180,26 +288,20 @@
     // Refreshed every round, so a controller plugged in while steps come
     // one after another is read from then on.
     pumpsForInput_ = xfd < 0 || SDL_NumJoysticks() > 0;
-    bool pump = pumpsForInput_ || inputSeen_ || static_cast<int32_t>(SDL_GetTicks() - lastPump_) >= kLongestSleepMs;
-    // Events that Xlib has already read off the connection (while flushing,
-    // or with an answer) are not on it any more.
-    if (!pump && display_ && XQLength(display_) > 0) pump = true;
-    if (!pump && xfd >= 0) {
-        pollfd look{xfd, POLLIN, 0};
-        pump = poll(&look, 1, 0) > 0;
-    }
+    const bool overdue = TicksAhead(SDL_GetTicks(), lastPump_) >= kLongestSleepMs;
+    // The look at the connection costs a system call, so it comes last.
+    const bool pump = pumpsForInput_ || inputSeen_ || overdue || HasXInput(display_, xfd);
     inputSeen_ = false;
     if (pump) Pump();
     SDL_Event event;
-    while (!terminated_.load() && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-        Dispatch(event);
+    while (!terminated_.load() && TakeEvent(&event)) Dispatch(event);
 }
 
 bool SdlApplication::RunStepIfDue()
 {
     if (!step_) return false;
     const uint32_t now = clock_.TickCount();
-    if (!stepWoken_.exchange(false) && static_cast<int32_t>(stepDue_ - now) > 0) return false;
+    if (!stepWoken_.exchange(false) && TicksAhead(stepDue_, now) > 0) return false;
     stepDue_ = step_(stepArg_, now);
     return true;
 }
@@ -231,14 +333,17 @@
     // Requests made outside a step (SDL answering an event) go too.
     SendRequests();
     // Events Xlib read while flushing would not wake poll().
-    if (display_ && XQLength(display_) > 0) return;
+    if (XlibHoldsEvents(display_)) return;
     // To the nanosecond the step's tick begins.
     int64_t timeout = kLongestSleepMs * kNanosecondsPerMs;
     if (step_) timeout = std::min(timeout, clock_.NanosecondsUntil(stepDue_));
     if (timeout <= 0 || stepWoken_.load() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-    // A controller's buttons and sticks are read only when SDL pumps.
-    const int xfd = pumpsForInput_ ? -1 : InputFd();
-    if (xfd < 0) timeout = std::min(timeout, kLongestPumpMs * kNanosecondsPerMs);
+    // A controller's buttons and sticks are read only when SDL pumps, and so
+    // is everything off X: that bounds the sleep. The X connection is polled
+    // whenever there is one, so a key ends the sleep with a controller
+    // attached as it does without.
+    const int xfd = InputFd();
+    if (xfd < 0 || pumpsForInput_) timeout = std::min(timeout, kLongestPumpMs * kNanosecondsPerMs);
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {xfd, POLLIN, 0}};
     const timespec wait{static_cast<time_t>(timeout / 1000000000), static_cast<long>(timeout % 1000000000)};
     const int ready = ppoll(fds, xfd >= 0 ? 2 : 1, &wait, nullptr);
@@ -280,9 +385,23 @@
     } else if (!controllers_.HandleEvent(event, window_ ? window_->Events() : nullptr) && window_) {
         window_->HandleEvent(event);
     }
-    // A key may have started a switch, a press waits for the next frame and
-    // a repaint for the next redraw: the step runs now, not when due.
-    stepWoken_.store(true);
+    // A WakeStep that the program called while it handled the event stands
+    // whatever the event was: nothing here takes it back.
+    switch (StepNeedOf(event)) {
+        case StepNeed::AtOnce:
+            // A key may have started a switch, a press waits for the next
+            // frame and a repaint for the next redraw: the step runs now,
+            // not when due.
+            stepWoken_.store(true);
+            break;
+        case StepNeed::Soon:
+            // The earlier tick wins, so a pointer that keeps moving does not
+            // put the step off, and a step due sooner stays where it is.
+            stepDue_ = EarlierTick(stepDue_, clock_.TickCount() + kPointerStepMs);
+            break;
+        case StepNeed::WhenDue:
+            break;
+    }
 }
 
 bool SdlApplication::StartSteps(StepFunction step, void* arg)
@@ -297,6 +416,8 @@
 
 void SdlApplication::WakeStep()
 {
+    // Asked for outright, the step runs at once, even when the program asks
+    // while it handles a pointer move that alone would let the step wait.
     stepWoken_.store(true);
     // From another thread (the sound device's), the loop may be asleep.
     if (SDL_ThreadID() != mainThread_) Wake();
